Negative money amounts never get a unit. 1500 reads as "1.5K", but -1500 reads as "-1500", and a loss in the billions is written out with every digit, which is hard to read and can outgrow a label sized for short texts. A negative amount should be shortened just as the positive amount of the same size is, with a minus before the number: "-1.5K", or "$-1.5K" with the dollar sign, which stays in front. The last unit reported after such a text should be the unit it shows. Texts for zero and positive amounts must stay as they are.

CashUnit picks its unit by walking kLadder from the bottom and stopping at the first rung the amount does not reach. The test is `playerCash >= r.threshold`, on the signed value. Every threshold is positive, so a negative amount fails on the very first rung. The loop breaks with `s.unit` still empty and `divisor` still 1, and the whole number goes to the builder.

With -1500 the present lines compare -1500 with the first threshold, which is a thousand, and stop. `shown` is -1500 and the text is "-1500", while 1500 gives "1.5K". The gap widens with size: -2.5e9 comes out as "-2500000000", because the builder's Append for floats writes every integer digit above one million and uses no exponent. These texts exist to be short, so this defeats their purpose exactly where it matters most. MoneyFeedBack puts the result of CashUnit straight into a label, and a feedback text for money is a likely place for a loss to appear.

The cause is only the comparison. The division and the rounding do not need the amount to be positive: dividing by a positive threshold keeps the sign, and RoundOneDecimal sends halves to the even neighbour, which is symmetric around zero. So what has to change is how the rung is chosen, and the signed amount can still go through the rest of the calculation.

I put that choice into a small helper, RungFor, next to the ladder. It takes std::fabs of the amount, climbs the rungs with the same `>=` test, and returns a pointer to the last one reached, or null when even the first is out of reach. CashUnit then either takes the unit and divides by the threshold, or clears the unit and shows the amount undivided. The undivided case matches the present division by 1, so small amounts come out the same.

The obvious alternative is to format the positive amount and put a minus in front by hand. That would need a separate branch for the sign and a decision on where it goes relative to "$", and it could write a minus before a value that rounds to zero. Keeping the sign in the number avoids all of that. Adding a second set of negative thresholds would only duplicate the ladder.

The position of the dollar sign deserves a deliberate decision. Today CashUnit appends '$' before the number, so -5 with the symbol reads "$-5". Many people would prefer "-$5", but the class documents the money text as coming after "$", and the tests compare the text with the symbol to "$" plus the text without it. I keep that order, so -1500 becomes "$-1.5K".

For -1500 the new lines take a size of 1500, reach "K" and fail the next rung. The signed division gives -1.5, so the text is "-1.5K" and the stored unit is "K". For -2.5e21 the size reaches "CC", whose threshold is 1e21, and the text becomes "-2.5CC" in place of a minus followed by 22 digits. The float quirks carry over in mirror image: -1050 gives "-1K", just as 1050 gives "1K", and -999.95 gives "-1000" without a unit, because the rung is still chosen before rounding.

The positive side does not move. For any amount at or above zero, std::fabs returns the same value, so the comparisons, the divisor and the rounded number are the same as now. NaN still fails every `>=` and keeps an empty unit. Negative infinity now reaches the top rung, as positive infinity already does. Taking the absolute value of a float is exact, so no amount near a threshold can slip to a different rung than its positive counterpart.

LastUnit changes along with the text, since it returns the same stored unit. After -1500 it gives "K" where it gives an empty string today. Its documentation says the unit is empty below a thousand, and that now has to be read as size rather than signed value. I state this in a comment at the definition, at the stored `unit`, and at the threshold field, because each of those is where someone would otherwise assume a signed comparison.

Tests should pin -1500 as "-1.5K" and "$-1.5K", with "K" as the last unit, and a large loss such as -2.5e9 as "-2.5B". A pair on either side of the first threshold is worth having: -999 stays "-999" with an empty unit, and -1000 becomes "-1K". A small amount after a large loss should also leave the last unit empty, which checks that the null case clears it. I still have to check that no existing test row expects a large negative amount written out in full.

@@ -11,7 +11,7 @@
 
 struct Rung {
     const char* unit;
-    float threshold;  // also the divisor
+    float threshold;  // the least size, sign aside, that takes the unit; also the divisor
 };
 
 // "K" to "HH". The float literals are the floats nearest to each power of ten.
@@ -20,10 +20,23 @@
     {"CC", 1e21f}, {"DD", 1e24f}, {"EE", 1e27f}, {"FF", 1e30f}, {"GG", 1e33f}, {"HH", 1e36f},
 };
 
+// The highest rung the amount reaches by its size, so that a loss takes the same unit as a gain.
+// Null when the size lies below the first rung, and for NaN, which reaches none.
+const Rung* RungFor(float amount) {
+    const float size = std::fabs(amount);
+    const Rung* reached = nullptr;
+    for (const Rung& r : kLadder) {
+        if (!(size >= r.threshold)) break;
+        reached = &r;
+    }
+    return reached;
+}
+
 // Every operation clears the one builder and builds its text in it, so no text allocates more
 // than its result. This is all the state the texts keep between calls.
 struct SharedState {
     StringFast builder{32};
+    // The unit of the last money text, empty when the amount's size was below the first rung.
     std::string unit;
 };
 
@@ -53,14 +66,16 @@
 
 std::string UnitConversion::CashUnit(float playerCash, bool displayDollardSymbol) {
     SharedState& s = Shared();
-    s.unit.clear();
-    float divisor = 1.f;
-    for (const Rung& r : kLadder) {
-        if (!(playerCash >= r.threshold)) break;
-        s.unit = r.unit;
-        divisor = r.threshold;
+    // Only the choice of the rung ignores the sign. The number keeps it through the division and
+    // the rounding, so a loss reads as the gain of the same size with a minus: "-1.5K", "$-1.5K".
+    float scaled = playerCash;
+    if (const Rung* rung = RungFor(playerCash)) {
+        s.unit = rung->unit;
+        scaled = playerCash / rung->threshold;
+    } else {
+        s.unit.clear();
     }
-    const float shown = RoundOneDecimal(playerCash / divisor);
+    const float shown = RoundOneDecimal(scaled);
     s.builder.Clear();
     if (displayDollardSymbol) s.builder.Append('$');
     s.builder.Append(shown).Append(std::string_view(s.unit));
@@ -99,6 +114,7 @@
     return ReturnNumberFromUnit(std::string_view(unit), number);
 }
 
+// "Below a thousand" goes by the amount's size: after -1500 this is "K", as after 1500.
 const std::string& UnitConversion::LastUnit() {
     return Shared().unit;
 }
